The fixture for the Edit menu tests spells out the same six items twice: once where the menu is built and once where their enabled states are read. An item added or moved in one place can therefore leave the flag strings disagreeing with the menu. The tests also repeat by hand the steps for focusing a control and waiting for it, for refreshing the items as an opening menu does, and for selecting rows. Please state the items once and share the repeated steps, so that the tests are easier to read and extend. Their checks must stay as strict as they are.

EditFixture builds an Edit menu with six separate calls to menus.addItem, from EditUndo to EditSelectAll. Further down, enabledItems goes through a second, handwritten list of the same six names and produces one character for each. The two lists agree today, but only because someone typed them in the same order. Nothing in the code connects them.

That matters because the result of enabledItems is positional. A string such as "001001" means Copy and Select All only as long as the reader knows the order of the names. If a seventh item joined the menu and the second list were forgotten, the flags would leave it out without any failure. If the menu were reordered, the flags would no longer follow the menu from top to bottom, although they would still be correct for the names in their own list.

I want a single table in the fixture, and I call it editItems. Each entry holds the name, the caption and the shortcut, which are exactly the three things that differ between the present addItem calls. The constructor walks the table to build the menu, and enabledItems walks the same table to read the states. The order of the flags is then the order of the menu by construction.

The entry for EditClear needs some care, because its present call passes no shortcut at all. MenuBar::addItem declares that parameter with an empty QKeySequence as its default, so an entry with {} in the shortcut field hands over the same value. The comment explaining that Delete has no shortcut, and is reached through the menu or by dispatching its name, is still true and moves to the table.

Two concrete entries show that the menu comes out the same. For Copy, the present code passes EditCopy, "&Copy" and Ctrl+C, and the loop passes those three values from the third entry. For Delete, the present code passes EditClear and "&Delete" and lets the shortcut default to empty, while the loop passes the empty sequence explicitly. The captions are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does now.

The flags come out the same too. When only Copy and Select All are enabled, the present loop yields 0 for EditUndo and EditCut, 1 for EditCopy, 0 for EditPaste and EditClear, and 1 for EditSelectAll, which makes "001001". The table has the names in that same order, so the new loop yields "001001" as well, and no expected string in the tests has to change.

The position of the table among the members is a deliberate choice. The comment on the members says that they are destroyed in reverse order and that the window goes first. If editItems were declared after the window, it would be destroyed before it and that sentence would become false. Declared ahead of app, it is destroyed after the application, and the comment holds as it stands. The table is also initialized before the constructor body runs, so the loop there can use it safely.

The second repetition is the focus step. Four places call setFocus on a control and then use QTRY_COMPARE to wait until QApplication::focusWidget() returns that control. The two halves belong together, because focus can arrive late and keys sent too early may go to another widget. As long as they are separate statements, a new test can easily copy the first and miss the second.

I put both halves into focusOn, which sets the focus and returns the result of QTest::qWaitFor on the same condition. It returns a bool because the QTRY macros leave the function they are written in when they fail. Inside a helper they would end only the helper, and the test would carry on without the focus. With QVERIFY around the call, a failure still ends the test itself, and [[nodiscard]] makes the compiler warn if someone ignores the result.

The condition is no weaker than before: the control must really become the focus widget, and qWaitFor keeps processing events until it does or its default time runs out. What changes is the output of a failure. QTRY_COMPARE reports a comparison of two pointers, whereas QVERIFY names the call that came back false, for example f.focusOn(f.list). I find that at least as useful, since the call says which control was meant.

The third repetition is the hand-emitted aboutToShow signal. The choose helper uses it before triggering an item, and editItemsFollowTheFocusedControl uses it before reading the flags, each time looking up EditMenu by name. I give the step its own name, openEditMenu, and keep the lookup through menus.menu. The explanation that this refreshes the items without showing a popup goes with it. The choose helper keeps the reason for the order, which is that trigger() does nothing on an action that is explicitly disabled.

In editCommandsRunTheControlsOwnOperation, two selection statements differ only in the row number, 0 or 2. A loop over those two numbers makes the same two select calls with the same flags, so row 1 stays unselected and the gap that the comment describes is preserved. Right after that, the text expected on the clipboard is written out twice, once for the menu command and once for Ctrl+C. A single constant named copied states that both routes must give the same result, "/full/a\n/full/c".

I considered a fixture method for selecting rows, but only this test needs a selection with a gap. The keyboard test sets a current index on one row, which is a different operation, and I do not want to blur the two. I also leave clearing the clipboard between the menu command and the shortcut as explicit statements. The second check proves something only because the first result has been erased, and that should remain obvious in the test body.

No new test is needed, because the existing ones already use every entry of the table and each of the helpers. The flag strings depend on the table's order and names, Ctrl+C and Ctrl+V in the command test depend on its shortcuts, and choosing EditClear through the menu depends on the entry without one. The four focus waits are still asserted where they stand now. The helpers are used only by these tests, so the framework classes keep their interfaces and nothing outside the tests has to follow.

@@ -104,6 +104,25 @@
 // has the Edit items, their shortcuts working in the window.
 struct EditFixture
 {
+    // What MenuBar::addItem is given for one item of the Edit menu.
+    struct EditItem
+    {
+        const char *name;
+        const char *caption;
+        QKeySequence shortcut;
+    };
+    // The Edit items in the order of the menu, which is also the order of the flags that
+    // enabledItems returns. Delete has no shortcut here, so tests reach it through the menu or by
+    // dispatching its name.
+    const QList<EditItem> editItems = {
+        {"EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {"EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"EditClear", "&Delete", {}},
+        {"EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A)},
+    };
+
     // Members are destroyed in reverse order: the window goes first and deletes its three child
     // controls, then the menu bar, then the application. The controls take &window as parent, so
     // they must stay declared after it.
@@ -117,14 +136,8 @@
     EditFixture()
     {
         QMenu *edit = menus.addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-        menus.addItem(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        menus.addItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-        menus.addItem(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-        menus.addItem(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-        // Delete has no shortcut here, so tests reach it through the menu or by dispatching its
-        // name.
-        menus.addItem(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"));
-        menus.addItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+        for (const EditItem &entry : editItems)
+            menus.addItem(edit, QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption), entry.shortcut);
         app.setMenuBar(&menus);
         menus.attachShortcutsTo(&window);
 
@@ -150,22 +163,34 @@
     // Which of Undo, Cut, Copy, Paste, Delete, Select All are enabled.
     QString enabledItems() const
     {
-        // One character for each item in the order of the names below: "001001" means that Copy
-        // and Select All are on. This only reads the states; the menu must have been opened, or
-        // the items updated, beforehand.
+        // One character for each item in the order of editItems: "001001" means that Copy and
+        // Select All are on. This only reads the states; the menu must have been opened, or the
+        // items updated, beforehand.
         QString flags;
-        for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-            flags += menus.item(QString::fromLatin1(name))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        for (const EditItem &entry : editItems)
+            flags += menus.item(QString::fromLatin1(entry.name))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return flags;
     }
+
+    // Gives the control the focus and waits until it has it, since the focus can arrive late.
+    // False when it did not arrive in time; the caller checks the result with QVERIFY, so that a
+    // failure ends the test and not just this function.
+    [[nodiscard]] bool focusOn(QWidget *target) const
+    {
+        target->setFocus();
+        return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
+    }
+
+    // Emits by hand the signal that opening the Edit menu sends, which refreshes the items
+    // without showing a popup.
+    void openEditMenu() const { menus.menu(QStringLiteral("EditMenu"))->aboutToShow(); }
 
     // Opens the Edit menu and chooses the item, as the user does.
     void choose(const char *name)
     {
-        // Emitting the signal by hand refreshes the items as opening would, without showing a
-        // popup. It has to come first, since an action that was explicitly disabled ignores
+        // Opening has to come first, since an action that was explicitly disabled ignores
         // trigger().
-        menus.menu(QStringLiteral("EditMenu"))->aboutToShow();
+        openEditMenu();
         menus.item(QString::fromLatin1(name))->trigger();
     }
 };
@@ -381,8 +406,7 @@
         QWidget *target = focus.startsWith(QLatin1String("list")) ? static_cast<QWidget *>(f.list)
                           : focus == QLatin1String("button")      ? static_cast<QWidget *>(f.button)
                                                                   : f.field;
-        target->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QVERIFY(f.focusOn(target));
         if (focus == QLatin1String("list selected"))
             f.list->setCurrentIndex(f.list->rows()->indexOfRow(1));
         if (focus.contains(QLatin1String("field selected"))) {
@@ -394,7 +418,7 @@
             if (focus.startsWith(QLatin1String("password")))
                 f.field->setEchoMode(QLineEdit::Password);
         }
-        f.menus.menu(QStringLiteral("EditMenu"))->aboutToShow(); // as opening the menu does
+        f.openEditMenu();
         QCOMPARE(f.enabledItems(), enabled);
     }
 
@@ -406,22 +430,21 @@
         EditFixture f;
         QClipboard *clipboard = QGuiApplication::clipboard();
 
-        f.list->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), f.list);
+        QVERIFY(f.focusOn(f.list));
         // Rows 0 and 2 are selected with a gap between them, so the copy must join just those two,
         // in row order, with a newline.
-        f.list->selectionModel()->select(f.list->rows()->indexOfRow(0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        f.list->selectionModel()->select(f.list->rows()->indexOfRow(2),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const int row : {0, 2})
+            f.list->selectionModel()->select(f.list->rows()->indexOfRow(row),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString copied = QStringLiteral("/full/a\n/full/c");
         clipboard->clear();
         f.choose("EditCopy");
-        QCOMPARE(clipboard->text(), QStringLiteral("/full/a\n/full/c"));
+        QCOMPARE(clipboard->text(), copied);
         // Cleared again so that the text found next can only come from the shortcut, not from the
         // menu command before it.
         clipboard->clear();
         QTest::keyClick(f.list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), QStringLiteral("/full/a\n/full/c"));
+        QCOMPARE(clipboard->text(), copied);
         QTest::keyClick(f.list, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(f.list->selectedRows(), (std::vector<int>{0, 1, 2}));
         // The list offers none of these, so dispatching them by name reports false, and the row
@@ -430,8 +453,7 @@
             QVERIFY2(!f.app.dispatchMenuCommand(QString::fromLatin1(name)), name);
         QCOMPARE(f.list->listCount(), 3);
 
-        f.field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), f.field);
+        QVERIFY(f.focusOn(f.field));
         QTest::keyClicks(f.field, QStringLiteral("hello"));
         // Selects "he", so the cut leaves "llo" and puts "he" on the clipboard.
         f.field->setSelection(0, 2);
@@ -463,8 +485,7 @@
         f.menus.installIn(bar);
         bar->setGeometry(0, 0, 320, 24);
         bar->show();
-        f.list->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), f.list);
+        QVERIFY(f.focusOn(f.list));
         f.list->setCurrentIndex(f.list->rows()->indexOfRow(1));
         // Switched off by hand, so that finding it on later proves that opening the menu refreshed
         // it.
